CgiProcess::finish is meant to be bounded by one minute, but the limit only covers reading the program's output. A program that closes its stdout and keeps running blocks the test forever, and so can a timed-out program whose helper process still holds the request body's pipe. Make the minute cover the wait for the exit as well. A program still running at the limit should be killed and reported with exit code -1, keeping the output read so far. On a timeout, helper processes it started should be killed along with it.

The comment on kRequestLimit calls it a bound on the whole of finish, counted from its start, and says the child is killed past it. The header makes the same promise to the tests: a program still running after a minute is killed and reported with exit code -1. The code keeps that promise only while the output pipe is open. The deadline is consulted in the poll loop and nowhere after it.

The gap opens when the program closes its standard output without exiting. The read then returns 0, the loop ends with timed_out still false, and the kill is skipped. What follows is a wait4 with no options, which blocks for as long as the child lives. A CGI program that sends its page, closes stdout and then gets stuck in some cleanup step therefore hangs the test run instead of failing one test.

Take a program that prints "Status: 200 OK", an empty line and "ok", closes stdout and then sleeps for an hour. Under the present lines, finish collects the text at once and then sits in wait4 for the hour. Under the new lines, the text is collected in the same way, the wait for the exit runs until the minute is used up, and the program is killed. The response keeps the collected output and has exit_code -1.

For the ordinary case, take a program that prints the same text and exits with 0 straight away. Today wait4 blocks for a moment and returns the status. With the change, the first look may come slightly too early, in which case finish sleeps 1 ms and looks again. The exit code is still 0, and peak_memory_kib still comes from the rusage that wait4 fills in when it reaps the child.

There is a second way past the limit, and it concerns the kill itself. On a timeout only pid_ receives SIGKILL. If the program has started a helper that inherited its stdin, the helper keeps the read end of the input pipe open after the program dies. A writer thread blocked on a full pipe then never gets EPIPE, and the join that follows the wait never returns. Killing one process is not enough to guarantee that finish comes back after a timeout.

To reach the helpers, I start the program in a process group of its own, using POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group's number equal to the child's pid. On a timeout I signal that group. I also signal the pid directly, because a program can move itself to another group, and the blocking wait4 that follows must not depend on it having stayed put. A helper that deliberately leaves the group escapes the signal, and I accept that.

The order of kill and reap matters here. As long as the child has not been reaped, its pid stays reserved, even if it has already exited, so the negative number can only mean our group. That is why reap_before returns false with the child still unreaped, and why kill_group_and_reap sends its signals before it waits. It also covers a program that exits quickly and leaves a helper holding stdout: the read loop times out as it does now, and the helper is then killed through the group.

For the bounded wait I considered a few mechanisms. wait4 takes no timeout. A SIGCHLD handler or an alarm would add process-wide state to a test binary that runs several of these processes at once. A pidfd would fit neatly into poll, but it depends on a fairly recent kernel and C library. Asking with WNOHANG and sleeping in between needs nothing new, and it still delivers the resource usage.

The price of that choice is latency, so the interval starts at 1 ms and doubles up to 20 ms. Programs normally exit right after closing stdout, and for them the added delay should be a millisecond or so. A program that takes longer costs at most fifty looks per second once the interval has reached 20 ms. Each sleep is also cut to the time left, so the last one does not deliberately overshoot the deadline.

The interval logic has one edge worth stating. reap_before asks wait4 before it checks the clock. If the output ends just before the deadline and the child has already exited, it is reaped with its real status even though no time remains. In this wait, only a child that is still running when the time is gone counts as timed out. An error from wait4 other than EINTR ends the wait, just as the present loop does.

While I am in the read loop, I also handle an interrupted poll. At present a poll that returns -1 with EINTR falls through to read, and read on an empty pipe blocks with no regard for the deadline. With the result kept in ready, the loop starts over on EINTR and recomputes the time left. The guard for zero remaining time stays in front of poll, because a program that writes without pause would otherwise always have data ready and never time out.

Two things do change for people running the tests. A program that closes stdout and exits normally after more than a minute reports its own exit code today and will report -1, which is what the header already says. Also, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. When the test process dies, its pipe ends close, and most programs should then stop on end of input or on a failed write.

The new group is not used on a normal exit. If the program finishes in time, helpers it left in the background are left alone, since a program may start something on purpose that outlives the request. The comments need to follow this: the one on kRequestLimit should name the two waits it covers, and the one before the join should speak of every process that holds the read end and not of the child alone.

A test should pin down a small script that prints a response, closes its stdout and sleeps well past the limit, expecting exit_code -1 and the full output. A second script should start a background sleep that keeps stdin and then hang, fed a body larger than the pipe can hold, expecting finish to return at all. Both take the full minute, so they probably belong among the slow tests. The existing request tests already exercise the fast path, where exit codes and output should come out as before.

@@ -1,10 +1,11 @@
 /*
  * Drives one CGI program through pipes the way a web server would. start spawns it with a chosen
  * environment and with its stdin and stdout wired to two pipes. A writer thread then feeds the
- * request body into stdin, and finish drains stdout under a one-minute deadline, reaps the child
- * and joins the writer. CgiResponse's helpers split the collected text at its first "\n\n",
- * treating what comes before as the header block. The destructor runs finish if the test did not,
- * so each constructed process is reaped and its writer joined before the object goes away.
+ * request body into stdin, and finish drains stdout and waits for the exit, both under a single
+ * one-minute deadline past which the program's process group is killed, and then joins the writer.
+ * CgiResponse's helpers split the collected text at its first "\n\n", treating what comes before
+ * as the header block. The destructor runs finish if the test did not, so each constructed process
+ * is reaped and its writer joined before the object goes away.
  */
 #include "cgi_process.h"
 
@@ -26,8 +27,16 @@
 namespace carvel::testing {
 namespace {
 
-// Bound on the whole of finish, counted from its start; past it the child is killed.
+// Bound on reading the output and then waiting for the exit, taken together and counted from the
+// start of finish; past it the program and the helpers in its process group are killed.
 constexpr auto kRequestLimit = std::chrono::seconds(60);
+
+// Sleeps between two looks at a program that closed its stdout but still runs: the first one, and
+// the longest one that doubling leads to.
+constexpr auto kFirstExitInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestExitInterval = std::chrono::milliseconds(20);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Runs on the writer thread and owns fd from here. It retries writes cut short by a signal and
 // closes the pipe at the end so the program sees end of input; a failing write, such as EPIPE once
@@ -45,6 +54,45 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// Whole milliseconds until the deadline; zero once less than one is left.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reaps the child if it exits before the deadline, filling in status and usage. Returns false,
+// with the child still unreaped, when the deadline passes first. wait4 takes no timeout, so this
+// asks without blocking and sleeps in between.
+bool reap_before(Deadline deadline, pid_t pid, int& status, rusage& usage) {
+    auto interval = kFirstExitInterval;
+    for (;;) {
+        pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        if (reaped != 0) {
+            return true;
+        }
+        auto left = time_left(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestExitInterval);
+    }
+}
+
+// Kills the child with its process group, then reaps it. The child must not be reaped before: until
+// then its pid, which is also the number of the group, cannot be reused by others.
+void kill_group_and_reap(pid_t pid, int& status, rusage& usage) {
+    kill(-pid, SIGKILL);
+    // Once more by pid, in case the program moved itself to another group.
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -183,7 +231,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    // Group 0 stands for a new group numbered like the child's pid. Helpers that the program starts
+    // belong to it too, so a timeout can end them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so end of output arrives once the child closes its
     // stdout.
@@ -203,14 +258,18 @@
     auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
     bool timed_out = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         pollfd waiting{output_fd_, POLLIN, 0};
         // The remaining milliseconds are recomputed on each pass, so the one limit holds across
         // many reads; poll returning 0 means the time ran out.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+        int ready = left.count() == 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             timed_out = true;
             break;
+        }
+        // After an interrupted poll the pipe may be empty, and a read could block past the limit.
+        if (ready < 0 && errno == EINTR) {
+            continue;
         }
         char chunk[65536];
         ssize_t n = read(output_fd_, chunk, sizeof chunk);
@@ -223,20 +282,19 @@
         }
         response.output.append(chunk, static_cast<size_t>(n));
     }
-    if (timed_out) {
-        // Makes the child end so the wait below returns.
-        kill(pid_, SIGKILL);
-    }
     close(output_fd_);
     output_fd_ = -1;
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and fills in its resource usage, the source of peak_memory_kib.
-    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The exit shares the deadline with the output, since a program can close its stdout and go on
+    // running. Either way of reaping fills in the resource usage, the source of peak_memory_kib.
+    if (timed_out || !reap_before(deadline, pid_, status, usage)) {
+        timed_out = true;
+        kill_group_and_reap(pid_, status, usage);
     }
     response.peak_memory_kib = usage.ru_maxrss;
-    // The wait comes first: once the child is gone and its read end is closed, a writer still
-    // blocked on the pipe fails and returns.
+    // The wait comes first: once every process holding the read end of the input pipe is gone, a
+    // writer still blocked on the pipe fails and returns.
     writer_.join();
     finished_ = true;
     // A signal death or a timeout reports -1 rather than status bits.
